The entrance door's geometry is written as bare coordinates, so one measure is repeated in many places. The underside of the frame's head appears in both head quads and again in the leaf, and every handle corner is spelled out in each quad that touches it. Changing the door's height or the handle's shape means finding all the matching numbers, and a missed one leaves a gap or an overlap. Each measure of the frame, leaf and handle should be stated once and shared by the quads that use it. The door must look exactly as it does now, with the same corners, texture coordinates and drawing order.

The frame and handle are a table of fifteen `DoorQuad` entries, each holding four corners of three float literals and a `turned` flag. The leaf is a separate `TexturedQuad` with its own literals. Nothing ties equal numbers together. The head's lower edge, 2.15, stands twice in the head's front quad, four times in its underside and twice more in `leaf`. If I lowered the head to 2.1 and forgot the leaf, the leaf would run up behind the head. If I raised the head instead, there would be an open strip above the leaf.

The literals are also ambiguous. In the left jamb's front quad the first corner is (0.05, 0, 0.05), where the first 0.05 is the jamb's inner edge in x and the second is how far the frame stands proud of the leaf in z. The handle uses 0.05 a third way, as the z of the inner side of its grip. A search and replace on that number would therefore break something, and a reader has to work out the role of each occurrence from its position in the braces.

The handle is the hardest part to read. It is really an outline of six points seen from above, extended between y 1.1 and y 1.15. The outer corner of the elbow, x 0.2 and z 0.1, occurs eight times across six of the handle's quads. So I want to name those six outline points and give the two heights separately. A quad can then say which outline corners it joins and whether each lies on the top or the underside.

For the frame, every corner lies either in the leaf's plane at z 0 or on the frame's front at z 0.05. Two small functions, `back` and `front`, take x and y and supply the z, which keeps the table rows at a reasonable width. `onTop` and `onUnderside` do the same for the handle by supplying y. All four return `MeshPoint`, the position-only corner that `meshes/mesh_model.h` already declares and that `objects/face.h` brings in, so `DoorQuad` can hold four of those instead of a nested float array. The functions are `constexpr`, so the table remains a compile-time constant.

The `Face` type in `objects/face.h` looks like an alternative for the frame, since its rectangles are axis-aligned. I decide against it. `emitFace` starts by default from the corner with texture coordinate (0, 0), whereas these quads start from the one with (2, 0). `drawBatch` also sends faces ahead of quads, so mixing the two types constrains the order of the batch. The arm of the handle is slanted and could not be a `Face` anyway. Keeping the existing quads and replacing only the way their corners are written leaves the sequence of corners alone.

I also avoid deriving one measure from another. It is tempting to compute the right edge of the opening as 1.0f minus the jamb's width, or the head's underside as 2.2f minus its thickness, but float subtraction may round differently from the literals in use today. The opening's left, right and top edges are therefore constants with the present values 0.05f, 0.95f and 2.15f. The cost is that making both jambs wider takes two changes, to `leafLeft` and `leafRight`, but those stand side by side on one line. The floor and the left edge of the frame stay as a plain zero, because they are the model's origin.

As an example, the first corner of the arm's top is {0.2f, 1.15f, 0.05f} today. With the plain texture order it becomes the mesh corner with s 2, t 0 and that position. Under the new form it is `onTop(elbowInner)`, where `elbowInner` is x 0.2f and z 0.05f and the function supplies `handleTop`, 1.15f. The result is the same five floats. Likewise, the leaf's second corner is {1, 1, 0.95f, 2.15f, 0} now and {1, 1, leafRight, leafTop, 0} afterwards, with equal values.

Two things follow from the new corner type. `buildFrameAndHandle` has to read `x`, `y` and `z` instead of indexing a third dimension, while its choice between the two texture orders stays. The comment above the table quotes the depths 0.05 and 0.1, which would now repeat the constants, so it should keep only the remark that the handle's faces toward the leaf are not drawn.

The main risk is swapping two corners while rewriting a row, since that would change the winding or turn the texture without any compile error. A test should record the texture coordinates and vertices sent for the door and compare them exactly, in order, with today's values: sixty corners for the frame and handle, then four for the leaf. Exact float comparison is right here, because the constants keep the same literals and no arithmetic is done on them.

@@ -9,40 +9,61 @@
 
 namespace {
 
+// The door's measures, from its lower left corner in the leaf's plane. The
+// frame stands frameFront proud of the leaf, which fills the frame's opening.
+constexpr float frameRight = 1.0f, frameTop = 2.2f, frameFront = 0.05f;
+constexpr float leafLeft = 0.05f, leafRight = 0.95f, leafTop = 2.15f;
+constexpr float handleBottom = 1.1f, handleTop = 1.15f;
+
+// The handle's corners seen from above: the arm runs from the leaf (root) to
+// the elbow, the grip from the elbow to its end; inner is toward the leaf.
+struct PlanPoint {
+    float x, z;
+};
+constexpr PlanPoint rootInner = {0.15f, 0.0f}, rootOuter = {0.1f, 0.0f};
+constexpr PlanPoint elbowInner = {0.2f, 0.05f}, elbowOuter = {0.2f, 0.1f};
+constexpr PlanPoint endInner = {0.3f, 0.05f}, endOuter = {0.3f, 0.1f};
+
+// Points of the frame in the leaf's plane and on the frame's front, and of
+// the handle on its underside and top.
+constexpr MeshPoint back(float x, float y) { return {x, y, 0.0f}; }
+constexpr MeshPoint front(float x, float y) { return {x, y, frameFront}; }
+constexpr MeshPoint onUnderside(const PlanPoint& p) { return {p.x, handleBottom, p.z}; }
+constexpr MeshPoint onTop(const PlanPoint& p) { return {p.x, handleTop, p.z}; }
+
 // One quad of the frame or handle, its corners in drawing order. Most run
 // their texture (2,0) (2,2) (0,2) (0,0); the turned ones start along the
 // other edge and run (2,0) (0,0) (0,2) (2,2), so the grain keeps along the piece.
 struct DoorQuad {
-    float corner[4][3];
+    MeshPoint corner[4];
     bool turned;
 };
 
 constexpr float plainTexture[4][2] = {{2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}, {0.0f, 0.0f}};
 constexpr float turnedTexture[4][2] = {{2.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}, {2.0f, 2.0f}};
 
-// The frame stands 0.05 proud of the leaf, the handle 0.1; the handle's faces
-// toward the leaf are not drawn.
+// The handle's faces toward the leaf are not drawn.
 constexpr DoorQuad frameAndHandle[] = {
     // left jamb: front, inner side, outer side
-    {{{0.05f, 0.0f, 0.05f}, {0.05f, 2.2f, 0.05f}, {0.0f, 2.2f, 0.05f}, {0.0f, 0.0f, 0.05f}}, false},
-    {{{0.05f, 0.0f, 0.0f}, {0.05f, 2.2f, 0.0f}, {0.05f, 2.2f, 0.05f}, {0.05f, 0.0f, 0.05f}}, false},
-    {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.05f}, {0.0f, 2.2f, 0.05f}, {0.0f, 2.2f, 0.0f}}, true},
+    {{front(leafLeft, 0.0f), front(leafLeft, frameTop), front(0.0f, frameTop), front(0.0f, 0.0f)}, false},
+    {{back(leafLeft, 0.0f), back(leafLeft, frameTop), front(leafLeft, frameTop), front(leafLeft, 0.0f)}, false},
+    {{back(0.0f, 0.0f), front(0.0f, 0.0f), front(0.0f, frameTop), back(0.0f, frameTop)}, true},
     // right jamb: outer side, inner side, front
-    {{{1.0f, 0.0f, 0.0f}, {1.0f, 2.2f, 0.0f}, {1.0f, 2.2f, 0.05f}, {1.0f, 0.0f, 0.05f}}, false},
-    {{{0.95f, 0.0f, 0.0f}, {0.95f, 0.0f, 0.05f}, {0.95f, 2.2f, 0.05f}, {0.95f, 2.2f, 0.0f}}, true},
-    {{{1.0f, 0.0f, 0.05f}, {1.0f, 2.2f, 0.05f}, {0.95f, 2.2f, 0.05f}, {0.95f, 0.0f, 0.05f}}, false},
+    {{back(frameRight, 0.0f), back(frameRight, frameTop), front(frameRight, frameTop), front(frameRight, 0.0f)}, false},
+    {{back(leafRight, 0.0f), front(leafRight, 0.0f), front(leafRight, frameTop), back(leafRight, frameTop)}, true},
+    {{front(frameRight, 0.0f), front(frameRight, frameTop), front(leafRight, frameTop), front(leafRight, 0.0f)}, false},
     // head: front, underside
-    {{{0.95f, 2.15f, 0.05f}, {0.95f, 2.2f, 0.05f}, {0.05f, 2.2f, 0.05f}, {0.05f, 2.15f, 0.05f}}, false},
-    {{{0.95f, 2.15f, 0.0f}, {0.95f, 2.15f, 0.05f}, {0.05f, 2.15f, 0.05f}, {0.05f, 2.15f, 0.0f}}, false},
+    {{front(leafRight, leafTop), front(leafRight, frameTop), front(leafLeft, frameTop), front(leafLeft, leafTop)}, false},
+    {{back(leafRight, leafTop), front(leafRight, leafTop), front(leafLeft, leafTop), back(leafLeft, leafTop)}, false},
     // handle: arm top, grip top
-    {{{0.2f, 1.15f, 0.05f}, {0.15f, 1.15f, 0.0f}, {0.1f, 1.15f, 0.0f}, {0.2f, 1.15f, 0.1f}}, false},
-    {{{0.3f, 1.15f, 0.1f}, {0.3f, 1.15f, 0.05f}, {0.2f, 1.15f, 0.05f}, {0.2f, 1.15f, 0.1f}}, false},
+    {{onTop(elbowInner), onTop(rootInner), onTop(rootOuter), onTop(elbowOuter)}, false},
+    {{onTop(endOuter), onTop(endInner), onTop(elbowInner), onTop(elbowOuter)}, false},
     // handle: arm underside, grip underside, arm outer face, grip front, grip end
-    {{{0.2f, 1.1f, 0.05f}, {0.2f, 1.1f, 0.1f}, {0.1f, 1.1f, 0.0f}, {0.15f, 1.1f, 0.0f}}, true},
-    {{{0.3f, 1.1f, 0.1f}, {0.2f, 1.1f, 0.1f}, {0.2f, 1.1f, 0.05f}, {0.3f, 1.1f, 0.05f}}, true},
-    {{{0.2f, 1.1f, 0.1f}, {0.2f, 1.15f, 0.1f}, {0.1f, 1.15f, 0.0f}, {0.1f, 1.1f, 0.0f}}, true},
-    {{{0.3f, 1.1f, 0.1f}, {0.3f, 1.15f, 0.1f}, {0.2f, 1.15f, 0.1f}, {0.2f, 1.1f, 0.1f}}, true},
-    {{{0.3f, 1.1f, 0.05f}, {0.3f, 1.15f, 0.05f}, {0.3f, 1.15f, 0.1f}, {0.3f, 1.1f, 0.1f}}, true},
+    {{onUnderside(elbowInner), onUnderside(elbowOuter), onUnderside(rootOuter), onUnderside(rootInner)}, true},
+    {{onUnderside(endOuter), onUnderside(elbowOuter), onUnderside(elbowInner), onUnderside(endInner)}, true},
+    {{onUnderside(elbowOuter), onTop(elbowOuter), onTop(rootOuter), onUnderside(rootOuter)}, true},
+    {{onUnderside(endOuter), onTop(endOuter), onTop(elbowOuter), onUnderside(elbowOuter)}, true},
+    {{onUnderside(endInner), onTop(endInner), onTop(endOuter), onUnderside(endOuter)}, true},
 };
 
 using DoorQuads = std::array<TexturedQuad, std::size(frameAndHandle)>;
@@ -55,7 +76,7 @@
         const DoorQuad& door = frameAndHandle[q];
         const float(&texture)[4][2] = door.turned ? turnedTexture : plainTexture;
         for (int i = 0; i < 4; ++i)
-            quads[q].corners[i] = {texture[i][0], texture[i][1], door.corner[i][0], door.corner[i][1], door.corner[i][2]};
+            quads[q].corners[i] = {texture[i][0], texture[i][1], door.corner[i].x, door.corner[i].y, door.corner[i].z};
     }
     return quads;
 }
@@ -64,7 +85,7 @@
 
 // The leaf between the jambs, under the head, its picture once across.
 constexpr TexturedQuad leaf[] = {
-    {{{1, 0, 0.95f, 0, 0}, {1, 1, 0.95f, 2.15f, 0}, {0, 1, 0.05f, 2.15f, 0}, {0, 0, 0.05f, 0, 0}}}};
+    {{{1, 0, leafRight, 0, 0}, {1, 1, leafRight, leafTop, 0}, {0, 1, leafLeft, leafTop, 0}, {0, 0, leafLeft, 0, 0}}}};
 
 } // namespace
 
